When EightThreadsGetTheBitsOfOne fails, its message does not say which thread or which of its repeats went wrong, or which of the compared numbers differs. A list that is too short is reported by its length without its result code. These failures should identify the run and the quantity or result code involved, because a concurrency failure may not come back on a second run.

The test compares each list in got with want through two range-based for loops, so neither the thread number nor the repeat number exists at the point of the assertion. ASSERT_SAME_BITS prints its argument expressions as text, followed by both values and their distance in ulps. The text it prints is literally result[i] and want[i], so the value of i is lost. A real race would therefore be reported as two almost equal doubles with nothing to say where they came from. That matters more here than in a serial test, because the same failure may not appear again.

The length checks have a similar weakness. The comment above ASSERT_GT says that a failed fit gives one number, and that number is the result code. If a thread's fit fails with 30001, ASSERT_EQ today reports only that the sizes are 1 and whatever want.size() is. With the new message it also says, for example, thread 5, repeat 1, result code 30001. The ASSERT_GT on the serial list gets the code too, since a failed serial fit would otherwise show only that 1 is not greater than 150.

For the bit comparison I want the name of the quantity as well as the index, since a bare index means counting through everything_of_a_fit by hand. A small helper, name_of_number, walks a table of names and counts in the order of the list. Suppose a thread differs from want at index 8. Today the message shows the two values under result[i] and want[i]. With the helper it ends in thread 5, repeat 1, lower limit[3], because five numbers precede the lower limits. Index 60 becomes residual[3] in the same way. Returning a named structure from everything_of_a_fit would avoid the second description of the layout, but it would turn one flat comparison into many, and the flat list is what keeps this test simple.

The cost is that the table has to follow the order in which everything_of_a_fit appends, so the helper's comment says so. The number of residuals is the only length that is not fixed, and the helper derives it as size - 61. That subtraction cannot wrap around, because the helper is called only after ASSERT_GT has established more than 150 numbers and ASSERT_EQ has established equal sizes. Calling front() is safe as well, since even a failed fit leaves its code in the list.

The checks themselves stay as strict as they are: the same sizes are compared, every number is still compared bit for bit, and the first mismatch still ends the test. The loops become indexed over thread_count and repeats, which are the dimensions of got, so they visit the same lists in the same order. The streamed text is evaluated only when an assertion fails, so a passing run builds no strings. Thread and repeat numbers start at 0, matching the indices of got.

@@ -57,13 +57,33 @@
     return all;
 }
 
+// Names number i of the list of a successful fit, for the failure messages. The table follows the order
+// in which everything_of_a_fit appends; size is the length of the whole list.
+std::string name_of_number(std::size_t i, std::size_t size) {
+    struct part {
+        const char* name;
+        std::size_t count;
+    };
+    // All but 61 numbers of the list are residuals.
+    const part parts[] = {
+        {"result code", 1}, {"estimated parameter", 2}, {"sigma squared", 1},
+        {"value of zolv_GetForecastLimit", 1}, {"lower limit", 24}, {"upper limit", 24},
+        {"SumOfSquares", 1}, {"Aicc", 1}, {"Aic", 1}, {"Bic", 1}, {"residual", size - 61},
+        {"value of zolv_QorArima", 1}, {"parameter after zolv_QorArima", 3}};
+    for (const part& p : parts) {
+        if (i < p.count) return p.count == 1 ? p.name : p.name + ("[" + std::to_string(i) + "]");
+        i -= p.count;
+    }
+    return "number past the end";
+}
+
 TEST(ConcurrentFits, EightThreadsGetTheBitsOfOne) {
     std::vector<double> series = zolv_test::load_series("airline_passengers");
     for (double& x : series) x = std::log(x);
     const std::vector<double> want = everything_of_a_fit(series);
     // A failed fit gives one number and a successful one more than 61 plus its residuals, so this
     // guards against a reference that compares almost nothing.
-    ASSERT_GT(want.size(), 150u);
+    ASSERT_GT(want.size(), 150u) << "the serial fit gave result code " << want.front();
 
     constexpr std::size_t thread_count = 8, repeats = 2;
     // Each thread writes only got[t], so the threads share no writable state and need no lock.
@@ -76,11 +96,16 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& of_thread : got) {
-        for (const auto& result : of_thread) {
-            ASSERT_EQ(result.size(), want.size());
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t r = 0; r < repeats; ++r) {
+            const std::vector<double>& result = got[t][r];
+            ASSERT_EQ(result.size(), want.size())
+                << "thread " << t << ", repeat " << r << ", result code " << result.front();
             // Equality is checked bit for bit, not within a tolerance.
-            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_SAME_BITS(result[i], want[i]);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_SAME_BITS(result[i], want[i])
+                    << "thread " << t << ", repeat " << r << ", " << name_of_number(i, want.size());
+            }
         }
     }
 }
